A version 1.1 two-port Touchstone file may carry noise parameters after its network data: lines of five numbers, starting again at a frequency no higher than the last network point. Today the reader takes the first such line for a malformed two-port point and refuses the whole file, although its S-parameters are complete and are all we use. Accept these files and return the same network data as without the noise lines. The noise section should still be checked, so that a damaged or misplaced line is reported with its line number. Version 2.0 files should read as they do now.

The reader treats noise data differently in the two versions of the format. In a version 2.0 file the noise section has a keyword, and the comment in `Read` says that everything after `[Noise Data]` is skipped. A version 1.1 file has no keywords, so nothing announces the noise section. Its lines reach `DataLine` like any others.

In `DataLine` the numbers of the line go into `point_`. For a version 1.1 file with one or two ports, the number count must then equal `PointSize()`, which is 9 for a full two-port point. A noise line has 5 numbers, so it fails that comparison and the read ends. The file is valid and its network points have already been read, yet the caller gets nothing.

This matters to callers, because parts are read through `ReadTouchstone` with a port count of 2, and a measured board can be a two-port as well. The user would have to delete the noise section by hand. The present message also says that the line should have been a two-port point, which points at the wrong problem.

The format does provide a way to recognise the section. Network frequencies must ascend, so a line whose frequency is at or below the last stored one cannot be a further valid point. The version 1.1 rule is that the first noise frequency is no higher than the last network frequency. Together with the count of 5, that identifies the start of the section. `NoiseBegins` tests exactly this, and it also requires a version 1.1 file, two ports and at least one stored point.

A count of 5 alone would be too loose. A point cut off after its fifth number, at a frequency above the last one, would then pass as noise and the data would silently end early. With the frequency comparison that line still gets today's message about the two-port point. A file that opens with a line of 5 numbers also keeps today's message, because no point has been stored yet.

The simplest acceptance would be to set `done_` at the first noise line and ignore the rest, as `[Noise Data]` does. I decide against that. In version 2.0 the keyword states the intention, while here the section is inferred from one line. If that line is really a damaged point in the middle of the file, setting `done_` would drop every later point without a word. So I keep reading and hold each following data line to the noise layout. A 9-number point after the section has begun is then refused, with its line number.

`NoiseLine` makes these checks. It requires 5 numbers, then a finite frequency above the previous noise frequency. Because `noise_hz_` starts at 0, the same comparison refuses a zero or negative first frequency. The frequency is multiplied by `scale_`, as `Point` does, so the comparison with `data_.frequencies_hz.back()` is between two values in hertz.

The remaining checks cover the source reflection and the noise resistance. The reflection's magnitude must lie from 0 to 1, its angle within 3600 degrees either way, and the resistance may not be negative. These limits follow from what the quantities mean, and they also catch many damaged points that look like noise at first. I leave the minimum noise figure free, because a measured passive part can come out slightly below 0 dB through instrument error, and refusing the file over an unused value would bring back the problem I am solving.

Take a file `p.s2p` with the option line `# GHz S MA R 50`, the points `1 0.1 0 0.9 -10 0.9 -10 0.1 0` and `2 0.1 0 0.9 -20 0.9 -20 0.1 0`, and then the noise line `1 0.5 0.3 45 0.2`. Under the present lines, line 4 has 5 numbers where 9 are required, and the read fails there. Under the new lines, 1 GHz is not above the stored 2 GHz, so the noise section begins. The magnitude 0.3, the angle 45 and the resistance 0.2 all pass, `point_` is cleared, and the caller receives the two points.

Now take the same file with line 4 replaced by `1 0.1 0 0.9 -20`, a point that is both misplaced and cut short. It satisfies `NoiseBegins`, but its fifth number would be a noise resistance of -20, so the read still fails on line 4, now with a message about the noise resistance. A real or imaginary value could happen to fit the noise limits, and such a line cannot be told from noise by its content. Any 9-number line after it is still refused.

The loop that parses numbers serves both kinds of line, so I make it `ReadNumbers` and leave its body alone. The messages for a word that is not a number, or is not a finite, normal number, therefore apply to noise lines too. `DataLine` computes `count` from the growth of `point_`, which equals the number of words parsed, so the existing point check receives the same value as before.

Reusing `point_` for noise lines needs some care. A version 1.1 two-port line either has a whole point's count or fails, so `point_` should be empty when the next line starts, and its size in `NoiseBegins` is then this line's count. `NoiseLine` clears it after each accepted line, so that numbers do not accumulate from one noise line to the next and a file ending in noise does not look like one ending in the middle of a point.

I do not store the noise values. `NetworkData` has no place for them, no caller asks for them, and the version 2.0 path already ignores them. Two comments need correcting, however: the one in `Read` saying that noise data is never parsed is now true of version 2.0 only, and the file's opening description should mention where noise lines go.

Tests should pin down that a file with noise lines gives the same frequencies and S-values as the file without them, including when the first noise frequency equals the last network frequency. They should also cover the refusals: a 5-number line above the last frequency, a 9-number line after noise, noise frequencies that repeat, and a negative noise resistance. A one-port file with a 5-number line should still fail as it does now, since version 1.1 defines noise data for two-ports only.

@@ -3,7 +3,9 @@
  * impedance. ReadTouchstone builds a fresh Reader per call, so no keyword state carries from one
  * file to the next. Read splits the text into lines, strips '!' comments and hands each line to
  * Keyword, Options, References or DataLine. DataLine gathers numbers in point_ until a point is
- * complete, and then Point turns it into a complex matrix and appends it. A failure writes error_
+ * complete, and then Point turns it into a complex matrix and appends it. Noise lines after the
+ * points of a version 1.1 two-port file go to NoiseLine, which checks them and stores nothing, as
+ * the program uses only the S-parameters. A failure on any line, noise included, writes error_
  * and ends the read with nothing; ReferredTo later works on the NetworkData a successful read
  * returned.
  */
@@ -101,8 +103,9 @@
         if (lower.starts_with("[end information]")) in_information_ = false;
         continue;
       }
-      // After [Noise Data] or [End], the remaining lines are ignored, so noise data is never
-      // parsed.
+      // After [Noise Data] or [End], the remaining lines are ignored, so the noise data of a
+      // version 2.0 file is never parsed. Version 1.1 has no such keyword; DataLine finds its
+      // noise lines.
       if (done_) continue;
       bool ok = true;
       if (lower[0] == '[')
@@ -295,11 +298,9 @@
   // One frequency, then two numbers per entry; a full two-port point is 1 + 2*4 = 9.
   size_t PointSize() const { return size_t(1 + 2 * Entries()); }
 
-  // Numbers gather in point_ across lines, so a version 2.0 point or a point of three or more
-  // ports may span several lines.
-  bool DataLine(std::string_view line) {
-    if (version2_ && !in_data_) return Fail("data before [Network Data]"), false;
-    const size_t before = point_.size();
+  // Appends the blank-separated numbers of one line to point_. A message gives a bad word's place
+  // in the line and does not quote it.
+  bool ReadNumbers(std::string_view line) {
     size_t count = 0;
     while (!(line = Trim(line)).empty()) {
       const size_t stop = line.find_first_of(" \t");
@@ -314,6 +315,28 @@
         return Fail("number " + std::to_string(count) + " is not a finite, normal number"), false;
       point_.push_back(number);
     }
+    return true;
+  }
+
+  // Whether the line just read into point_ is the first noise line of a version 1.1 two-port file.
+  // Nothing announces the noise data there; it shows by its count and by a frequency that does not
+  // rise above the last point's, which no further point could have.
+  bool NoiseBegins() const {
+    return !version2_ && use_.ports == 2 && !data_.frequencies_hz.empty() &&
+           point_.size() == kNoiseNumbers && point_[0] * scale_ <= data_.frequencies_hz.back();
+  }
+
+  // Numbers gather in point_ across lines, so a version 2.0 point or a point of three or more
+  // ports may span several lines.
+  bool DataLine(std::string_view line) {
+    if (version2_ && !in_data_) return Fail("data before [Network Data]"), false;
+    const size_t before = point_.size();
+    if (!ReadNumbers(line)) return false;
+    const size_t count = point_.size() - before;
+    // Once the noise data has begun, every later data line must be noise too, so a damaged point
+    // taken for noise cannot hide the points after it.
+    if (!in_noise_) in_noise_ = NoiseBegins();
+    if (in_noise_) return NoiseLine();
     // Version 1.1 puts a one- or two-port point on one line.
     if (!version2_ && use_.ports <= 2 && count != PointSize()) {
       const std::string names = use_.ports == 1 ? "S11" : "S11, S21, S12 and S22";
@@ -333,6 +356,32 @@
       if (!Point()) return false;
       point_.clear();
     }
+    return true;
+  }
+
+  // Checks the noise line in point_ and drops it.
+  bool NoiseLine() {
+    if (point_.size() != kNoiseNumbers) {
+      return Fail("a noise line is " + std::to_string(kNoiseNumbers) +
+                  " numbers (the frequency, the minimum noise figure, the magnitude and angle of "
+                  "the source reflection, and the noise resistance); this line has " +
+                  std::to_string(point_.size())),
+             false;
+    }
+    // noise_hz_ starts at 0, so the first noise frequency must be positive.
+    const double f = point_[0] * scale_;
+    if (!(f > noise_hz_) || !std::isfinite(f))
+      return Fail("the noise frequencies must be finite, positive and ascend"), false;
+    // The minimum noise figure, point_[1], is not checked: that of a passive part may be measured
+    // slightly below 0 dB.
+    const double magnitude = point_[2], angle = point_[3], resistance = point_[4];
+    if (magnitude < 0 || magnitude > 1)
+      return Fail("the source reflection of a noise line is not from 0 to 1"), false;
+    if (std::abs(angle) > 3600) return Fail("an angle beyond 3600 degrees"), false;
+    if (resistance < 0) return Fail("the noise resistance is below 0"), false;
+    noise_hz_ = f;
+    // Emptied for the next line, and so that Read does not find a point cut short.
+    point_.clear();
     return true;
   }
 
@@ -419,7 +468,13 @@
   Matrix matrix_ = Matrix::kFull;
   double scale_ = 1e9, z0_ = 50;  // the format's defaults: GHz S MA R 50
   Format format_ = Format::kMa;
-  // The numbers of the point being read.
+  // The numbers on a noise line: the frequency, the minimum noise figure in dB, the magnitude and
+  // the angle in degrees of the source reflection that gives it, and the noise resistance over R.
+  static constexpr size_t kNoiseNumbers = 5;
+  // Whether the noise lines of a version 1.1 file have begun, and the last one's frequency.
+  bool in_noise_ = false;
+  double noise_hz_ = 0;
+  // The numbers of the point, or of the noise line, being read.
   std::vector<double> point_;
 };
 
